The test for choosing an encoding tries byte-order marks only at the start of ordinary text. It should also cover a mark alone, cut short, late in the text or before invalid UTF-8, and check mark detection directly, since a misread mark garbles a file.

The loop in this test calls ChooseEncoding for each row of the cases table and compares the kind and PreambleLength. That result blends two decisions: whether a byte-order mark is present, and what the bytes look like when there is none. DetectPreamble, which the header declares for the first decision alone, is not called in the loop. The rows near the end of the table carry no mark and say nothing about input where a mark is incomplete or out of place.

The rows worth adding sit at the edges of the rule. EF BB BF alone must still give enUTF8 with a length of 3. The bytes "caf\xE9" give enANSI and 0 in the present table, but with EF BB BF in front they must give enUTF8 and 3, because the header puts the mark before any look at validity. EF BB is only part of a mark and also a truncated UTF-8 sequence, so the answer is enANSI and 0; a lone FF ends the same way. A mark after "text" is ordinary valid UTF-8, so it gives enUTF8 with a length of 0.

I prefer to extend the table and the loop over writing a separate test, because the preamble column already says what DetectPreamble has to return. A nonzero length means that the optional holds a value with the same kind and length, and zero means that it is empty. Every row, old or new, then checks both functions. Where a mark is found, I also compare the encoding's own Preamble() with the leading bytes of the row, which ties the mark an encoding reports to the mark that is recognised.

One detail of the language matters here: "c" and "a" are hex digits, so "caf" directly after \xBF would be read as part of the escape. That literal has to be split in two. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -144,6 +144,14 @@
         {"caf\xC3\xA9", enUTF8, 0},
         {"caf\xE9", enANSI, 0},  // not UTF-8: the byte form keeps every byte
         {"", enUTF8, 0},
+        {"\xEF\xBB\xBF", enUTF8, 3},  // a mark with no text after it
+        // The mark decides even when the bytes after it are not UTF-8. The literal is split because
+        // the 'c' would otherwise continue the hex escape.
+        {"\xEF\xBB\xBF" "caf\xE9", enUTF8, 3},
+        // Part of a mark is no mark, and these bytes are not UTF-8 either.
+        {"\xEF\xBB", enANSI, 0},
+        {"\xFF", enANSI, 0},
+        {"text\xEF\xBB\xBF", enUTF8, 0},  // a mark counts only at the start
     };
     // A preamble decides first, and its length tells how many bytes precede the text. Without one,
     // bytes that are valid UTF-8, none at all included, count as UTF-8.
@@ -151,6 +159,15 @@
         const TDetectedEncoding chosen = ChooseEncoding(Bytes(c.bytes));
         EXPECT_EQ(chosen.Encoding.Kind(), c.kind) << c.bytes;
         EXPECT_EQ(chosen.PreambleLength, c.preamble) << c.bytes;
+        // Asked for the mark alone, the answer is the same, or none where the table has no preamble.
+        const auto mark = DetectPreamble(Bytes(c.bytes));
+        EXPECT_EQ(mark.has_value(), c.preamble != 0) << c.bytes;
+        if (mark) {
+            EXPECT_EQ(mark->Encoding.Kind(), c.kind) << c.bytes;
+            EXPECT_EQ(mark->PreambleLength, c.preamble) << c.bytes;
+            // The mark that was recognised is the one the encoding itself gives.
+            EXPECT_EQ(mark->Encoding.Preamble(), Bytes(c.bytes.substr(0, c.preamble))) << c.bytes;
+        }
     }
     EXPECT_EQ(TEncoding(enUTF8).Preamble(), Bytes("\xEF\xBB\xBF"));
     EXPECT_TRUE(TEncoding(enUTF7).Preamble().empty());
